Once the partition has layers, the humidity class list is greyed out, yet its tooltip still asks the user to choose the humidity conditions. The tooltip should then say why the list is locked and how to unlock it. Without layers it stays as it is.

TabSheetWarPracyEnter enables warunkiWilg_ only while model_.LiczbaWarstw is at most 0. The comment there gives a sound reason: each layer takes its lambda for the class shown, so changing the class later would leave those lambdas behind. The user never learns this. The tooltip is set once, when Zbuduj creates the list, and TabSheetWarPracyEnter does not touch it. The greyed-out list therefore still says "Określ warunki wilgotnościowe", which asks for something it does not allow.

I set the tooltip in TabSheetWarPracyEnter, from the same condition that drives setEnabled. The enabled state and the explanation then change together, and the window that calls this handler directly gets both. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is puzzled. A message box would interrupt someone who only passes through the sheet, and a permanent label would need room in a frame with fixed positions. The usual text is now needed in two places, so it becomes a constant beside kUwaga, and the explanation sits next to it. I break the explanation into lines by hand, because Qt does not wrap a plain-text tooltip.

With LiczbaWarstw equal to 0, the list is enabled and shows "Określ warunki wilgotnościowe", both now and after the change. With LiczbaWarstw equal to 3, the list is disabled in both cases. Today its tooltip is still that same request, while afterwards it says that the list is locked because the partition already has layers, and that removing all of them allows another class to be picked.

The way back matters as much: once the layers are gone, the next call must restore the usual text, which is why I assign the tooltip on both branches. A test should call the handler with no layers, with one layer and with none again, checking isEnabled and toolTip each time. The condition for locking the list does not change.

@@ -48,6 +48,13 @@
 const QString kSrednio = Q(kKlasyWilgotnosci[0].Nazwa);
 const QString kScianaZewn = Q(kTypyPrzegrod[0].Nazwa);
 const QString kUwaga = QStringLiteral("Murolab -UWAGA !!!");
+const QString kPodpowiedzWilg = QStringLiteral("Określ warunki wilgotnościowe");
+// The class list's tooltip while layers keep it disabled; its lines are broken here, as a plain-text
+// tooltip does not wrap.
+const QString kWilgZablokowana =
+    QStringLiteral("Lista jest zablokowana, bo przegroda ma już warstwy,\n"
+                   "a ich λ przyjęto dla klasy wilgotności.\n"
+                   "Aby wybrać inną klasę, usuń wszystkie warstwy.");
 
 constexpr int kDlugoscOporu = 5;
 // The sheet's size in the smallest window, as designed; a larger sheet spreads its frames.
@@ -234,8 +241,7 @@
     QStringList klasy;
     for (const TKlasaWilgotnosci& k : kKlasyWilgotnosci)
         klasy << Q(k.Nazwa);
-    warunkiWilg_ =
-        NowaLista(ramkaOtoczenia, klasy, kSrednio, QStringLiteral("Określ warunki wilgotnościowe"));
+    warunkiWilg_ = NowaLista(ramkaOtoczenia, klasy, kSrednio, kPodpowiedzWilg);
     warunkiWilg_->setGeometry(12, 88, 265, 24);
     auto* obrazek = new TObrazekPrzegrody(ark);
     obrazek->setGeometry(391, 134, 289, 200);
@@ -412,7 +418,10 @@
 void TArkuszWarunkow::TabSheetWarPracyEnter() {
     // The insertion dialog takes each layer's lambda for the class shown here; once layers exist,
     // changing the class would leave their lambdas behind.
-    warunkiWilg_->setEnabled(model_.LiczbaWarstw <= 0);
+    const bool bezWarstw = model_.LiczbaWarstw <= 0;
+    warunkiWilg_->setEnabled(bezWarstw);
+    // A disabled list still shows its tooltip, which then says why nothing can be picked.
+    warunkiWilg_->setToolTip(bezWarstw ? kPodpowiedzWilg : kWilgZablokowana);
 }
 
 bool TArkuszWarunkow::SprawdzPolaWarunkow() {
